The previous-sibling and next-sibling steps do nothing on a node without brothers, so a user comparing variations must first climb back to the fork. From such a node they should lead to the same depth in the neighbouring variation, or to that line's last node if it is shorter.

Today `kStepPreviousSibling` and `kStepNextSibling` look only at the node's own brothers. When there is no brother in the wanted direction, they wrap round with `LastBrother()` or `FirstSibling()`. For an only son both of these are the node itself, so the step goes nowhere. Most nodes inside a variation are only sons, so the two steps are useful only directly at a fork.

I want an only son to borrow the fork above it. I climb while the node is an only son and count the levels, take the same sibling step at the ancestor that has brothers, and then follow first sons down by that count. Calling `Step` on that ancestor reuses the existing order and wrap-round, and it cannot recurse again because the ancestor is not an only son. Answering with just the neighbouring variation's first node would be simpler, but it would lose the depth, which is what makes two lines comparable.

Take a father with sons A and B, where A continues with A1 and A2, and B with B1 only. Next sibling from A2 gives A2 today. With the change the climb counts two levels up to A, steps to B, and stops at B1 because that line ends there. From A1 the answer is also B1, and from B1 the step wraps to A and comes down to A1. Going from A2 to B1 and back therefore ends on A1, which I accept, since a step keeps no memory of an earlier depth.

Nodes that have brothers keep their present answers, and a root still stays where it is. An only son with no fork above it also stays put, which I answer directly once the climb runs out of fathers, although stepping at the root and following first sons down by the count would lead back to the same node. A test should pin down these cases along with the example in both directions. Any caller that repeats a sibling step until it returns to its starting node still has to be checked, because lines of unequal length no longer guarantee that return.

@@ -13,6 +13,21 @@
 }
 
 Node* FatherOf(const Node* node) { return node->IsRoot() ? nullptr : node->Father(); }
+
+bool IsOnlySon(const Node* node) { return IsFirstSon(node) && node->NextBrother() == nullptr; }
+
+// For an only son: the node equally deep in the neighbouring line, or the last node of that line
+// when it is shorter. The lines part at the nearest ancestor with brothers, where the sibling step
+// is taken; without such an ancestor the node itself is the answer.
+Node* SameDepthInSiblingLine(const Node* node, int siblingStep) {
+    const Node* fork = node;
+    int depth = 0;
+    for (; IsOnlySon(fork); fork = fork->Father()) ++depth;
+    if (FatherOf(fork) == nullptr) return const_cast<Node*>(node);
+    Node* n = fork->Step(siblingStep);
+    for (; depth > 0 && n->FirstSon() != nullptr; --depth) n = n->FirstSon();
+    return n;
+}
 
 // Last sons followed down: the last node of the subtree in pre-order.
 Node* LastInPreOrder(const Node* node) {
@@ -214,11 +229,13 @@
             return n;
         }
         case kStepPreviousSibling: {
+            if (IsOnlySon(this)) return SameDepthInSiblingLine(this, direction);
             if (Node* previous = FatherOf(this) ? PreviousBrother() : nullptr) return previous;
             // The first brother wraps round to the last; a root stays where it is.
             return FatherOf(this) ? LastBrother() : self;
         }
         case kStepNextSibling: {
+            if (IsOnlySon(this)) return SameDepthInSiblingLine(this, direction);
             if (Node* next = NextBrother()) return next;
             return FatherOf(this) ? FirstSibling() : self;
         }
